The scenario test for tiles coming in one after another claims that the third tile starts 0.2 s after the first, but it only reads scales at two fixed moments. A third tile that follows almost at once still passes, and the second tile is not checked at all. The test should verify the actual spacing of the three tiles, so that a broken stagger is caught.

TilesComeInOneAfterAnotherAndTheCaptionFollows reads scales at about 0.25, 0.35 and 0.55 s after the level start. These reads establish that the first tile starts growing somewhere between 0.25 and 0.35 s and the third somewhere between 0.35 and 0.55 s. The message on the last check says that the third tile starts 0.2 s after the first, but no expression compares the two starts. The comment above that check works out when the third tile is due, yet the check only asks whether it has grown by then. Tile(1) is never read.

Take a first tile that starts growing at 0.30 s and a third that starts at 0.37 s. The present lines see scaleOf(2) equal to zero at 0.35 s and above zero at 0.55 s, so they pass although the gap is 0.07 s. With the new lines the measured gap of 0.07 s is compared with 0.2 s within 0.05 s and fails. Similarly, a second tile that starts together with the third passes today; in the new lines its distance from the first is about 0.2 s where 0.1 s is expected, so it fails.

I record the game time at which each tile is first seen growing and compare those times. Adding more fixed sampling points would narrow the windows, but it would still measure against the level start instead of the first tile. To watch every frame I use StepUntil with a condition that notes the times and returns false, so that its time limit ends the wait. StepUntil evaluates the condition after every frame, including the last, and it gives up if the driver is stopped, which a hand-written loop would have to handle itself. The stretches remain 0.1 s and 0.2 s, so the caption check and the scale checks are still made at the same moments.

Recording only makes sense if a tile is at scale zero when watching begins. I therefore start watching after the first 0.25 s and extend the zero check there from the first tile to all three. I do not watch from the level start, because a tile's scale in the first frames is probably settled by its animator and could be mistaken for growth. A tile that never grows keeps the time -1, which puts the measured gap far outside the tolerance.

The fixture already relies on tiles coming in 0.1 s apart, so 0.1 s for the second tile and 0.2 s for the third are the expected distances. The tolerance of 0.05 s leaves room for a frame or two of rounding at 1/60 s per frame, while still separating neighbouring tiles. Whatever delay lies between a tile's start and its first visible growth is probably the same for each tile, so it cancels out in the difference. The existing upper limit of 0.6 s on the whole stretch stays.

@@ -6,6 +6,8 @@
  * the current level, that exists only once the wait has succeeded.
  */
 #include "ScenarioFixture.h"
+
+#include <array>
 
 namespace wordfill {
 namespace {
@@ -63,15 +65,32 @@
     const double start = session->time();
     const auto scaleOf = [&](int i) { return Tile(i)->localScale.x; };
     session->StepSeconds(0.25);
-    EXPECT_EQ(scaleOf(0), 0.0f);
-    session->StepSeconds(0.1);  // 0.35 s: the caption is set, the first tile has started growing
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scaleOf(i), 0.0f) << "tile " << i << " grows too early";
+    // The game time of the frame in which each tile was first seen growing; -1 until then.
+    std::array<double, 3> grewAt;
+    grewAt.fill(-1.0);
+    // Steps for that long and looks at the tiles after every frame. The condition never holds, so
+    // the time limit ends the wait.
+    const auto stepWatchingTiles = [&](double seconds) {
+        session->StepUntil(
+            [&] {
+                for (size_t i = 0; i < grewAt.size(); ++i) {
+                    if (grewAt[i] < 0.0 && scaleOf(static_cast<int>(i)) > 0.0f) grewAt[i] = session->time();
+                }
+                return false;
+            },
+            seconds);
+    };
+    stepWatchingTiles(0.1);  // 0.35 s: the caption is set, the first tile has started growing
     EXPECT_NE(game().LevelsText->GetComponent<UILabel>()->text.find("УРОВЕНЬ 1"), std::string::npos);
     EXPECT_GT(scaleOf(0), 0.0f);
     EXPECT_EQ(scaleOf(2), 0.0f);
-    // Now about 0.55 s in. If the first tile began between 0.25 and 0.35 s, the third is due 0.2 s
-    // later, between 0.45 and 0.55 s.
-    session->StepSeconds(0.2);
-    EXPECT_GT(scaleOf(2), 0.0f) << "the third tile starts 0.2 s after the first";
+    // Now about 0.55 s in, when the third tile is due at the latest. The gaps are taken between the
+    // recorded frames, so they do not depend on when exactly the first tile began.
+    stepWatchingTiles(0.2);
+    EXPECT_GT(scaleOf(2), 0.0f);
+    EXPECT_NEAR(grewAt[1] - grewAt[0], 0.1, 0.05) << "the second tile starts 0.1 s after the first";
+    EXPECT_NEAR(grewAt[2] - grewAt[0], 0.2, 0.05) << "the third tile starts 0.2 s after the first";
     EXPECT_LT(session->time() - start, 0.6);
 }
 
